The end-to-end test logs in once and stops there. It does not cover a connection reset on a live session, where the client has to log in again by itself and alerts have to reach its windows once more. Please cover that against the real simulator, and make sure that an alert left over from before the reset cannot satisfy the check.

The test's cleanup also needs fixing. The alert windows are freed by its last statements, so a failed assertion or an exception leaks them. They should be freed however a test ends. The existing login checks must stay as strict as they are.

The present test builds everything as local variables: `dir`, `simulator`, `connection` and `form`. It then types the credentials, clicks `LoginButton` and waits for entries in both windows. That covers one login on one connection. A reset takes a different route through the client, because the session manager has to drop a working connection, forget its session and log in again with the credentials it holds. This test does nothing of that kind.

The second weakness is the cleanup. The loop that deletes the alert windows is the last thing in the test body. An ASSERT macro returns from the function when it fails, and `KindOf` throws when a window is of another kind. In both cases the loop is skipped, while `form` and `connection` are still destroyed as locals. The windows then leak, and they probably still refer to a session manager that no longer exists.

Take `ASSERT_EQ(form.AlertWindows().size(), 2u)` with a form that made only one window. Today the assertion fails, the function returns and that window is never deleted. With the cleanup in a fixture destructor, the same failure still stops the test, but the destructor walks `form->AlertWindows()` and deletes the one window. GoogleTest destroys the fixture after a fatal failure in `SetUp` and after an exception that it catches in the body, so both exits are covered.

A second test needs the same surroundings as the first, and this is what decides the structure. Copying the setup would double the part that is hardest to get right, and appending the reset to the existing test would mix two failures in one result. I therefore turn the shared part into a fixture named `EndToEndTest`. The suite and the existing test keep their full name, so a filter that selects it still works.

Member order matters in the fixture. Today the locals are destroyed in reverse, so `form` goes before `connection`, and `simulator` and `dir` go last. Declaring the members in that same order preserves this, and the destructor body runs before any member is destroyed, so the windows are still deleted first. `connection` and `form` depend on values that exist only after the simulator has started, so they are `std::optional` and are filled in `SetUp`. The destructor has to check `form`, because `SetUp` can fail before the form is made.

`dir` and `simulator` are now constructed before `TemporaryConfigHome::Use()` runs, whereas today that call comes first. What the call requires is to run before the first `QSettings` object is made. A temporary folder and a child process object should not make one, and the form, which does keep settings, is still created after the call.

Having two tests creates a trap with the user name. The main window keeps the last user name in its placement store, and `TemporaryConfigHome` returns the same folder for the whole process. If the first form has stored "trader", the second form probably starts with it, and typing would give "tradertrader". The `EXPECT_EQ` on `UsernameEdit` would then fail for a reason that has nothing to do with the client. Clearing the field before typing gives "trader" in both situations, and it changes nothing when the field is already empty.

For the reset itself I call `ResetConnection()` on the session manager instead of clicking the form's reset button. The declared contract of that method is exactly what the checks need: it drops the current connection, connects afresh and forgets the session id. The button most likely ends in the same call, but how it is wired is a separate matter that a narrower test of the form can check. The login stays a real click, as it is now.

The central difficulty is proving that an alert is new. After the first login the quick-strike list already holds entries, so waiting for a list that is not empty would succeed at once, even if the reset never reconnected. I therefore call `QuickStrikeKind::Clear` directly after the reset, and I assert that the list is empty. The event loop does not run between the reset and the clearing, so the old connection has no chance to refill the list. An entry found later must have come over the new connection.

The session id gives a second, independent sign. Before the reset the test waits until `SessionId()` is not empty. Directly after the reset it must be the empty string, and the final wait needs it to be filled again. So the same condition is true before the reset, false straight after it and true again only after a new login. I do not require the second id to differ from the first, because the simulator's way of choosing ids would first have to be checked, and the empty value in between already rules out a leftover.

The first wait in the new test is an ASSERT, because a reset says nothing if the first login never worked. This is safe now that no cleanup depends on reaching the end of the body. The waits allow 20 seconds, the same limit that the login test uses for its entries, and they print `simulator.AllOutput()` on failure. I look only at the quick-strike window here, since the points list has no clearing function and its old entries would prove nothing.

The login test keeps both waits, both accepted status texts and the symbol check. Its comment about EXPECT has to change, since it gives the deletes at the end as one reason for not using ASSERT, and those deletes now live in the destructor. The reason that remains is that a timeout should still reach the status check. The opening comment of the file should mention the reset as well, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The whole client in process against the simulator: Mevra.ini, the main
 // window, the session manager over real loopback TCP with zlib both ways, and
-// alerts arriving in the grids' windows.
+// alerts arriving in the grids' windows, after a login and again after the
+// connection is reset.
 #include "AlertWindowKinds.h"
 #include "AlertWindowUnit.h"
 #include "ConfiguredWindows.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // The client's Mevra.ini and the simulator get this same text, so both sides agree on the
@@ -56,32 +59,58 @@
     QApplication::sendEvent(widget, &release);
 }
 
-TEST(EndToEndTest, LoginBringsAlertsIntoQuickStrikeAndPointsWindows)
+// The client with a user's login just entered, against a simulator of its own. The members are
+// destroyed in reverse order: the form before the session manager it logs in through, and the
+// simulator after both.
+class EndToEndTest : public testing::Test {
+protected:
+    ~EndToEndTest() override
+    {
+        // The form does not free its alert windows, so the fixture does. This also runs after a
+        // failed ASSERT or an exception, and then the form may not have been made.
+        if (form) {
+            for (TAlertForm* window : form->AlertWindows())
+                delete window;
+        }
+    }
+    void SetUp() override;
+
+    TemporaryWorkingDir dir;
+    SimulatorProcess simulator { Windows };
+    std::optional<TMainConnection> connection;
+    std::optional<TMainForm> form;
+};
+
+void EndToEndTest::SetUp()
 {
     TemporaryConfigHome::Use();
-    TemporaryWorkingDir dir;
     ASSERT_TRUE(dir.IsValid());
     ASSERT_TRUE(dir.WriteIni(Windows));
-    SimulatorProcess simulator(Windows);
     ASSERT_TRUE(simulator.Start({ QStringLiteral("--rate"), QStringLiteral("20") })) << simulator.AllOutput();
 
     // The session manager finds the simulator through the simulator's copy of the file.
     TMainConnectionEnvironment environment = TMainConnectionEnvironment::Default();
     environment.ConfigFile = simulator.IniPath();
-    TMainConnection connection(std::move(environment));
-    TMainForm form(connection);
-    ASSERT_EQ(form.AlertWindows().size(), 2u);
-    const TAlertForm& strikes = *form.AlertWindows()[0];
-    const TAlertForm& leaders = *form.AlertWindows()[1];
-    form.show();
+    connection.emplace(std::move(environment));
+    form.emplace(*connection);
+    ASSERT_EQ(form->AlertWindows().size(), 2u);
+    form->show();
 
-    Type(form.UsernameEdit, QStringLiteral("trader"));
-    Type(form.PasswordEdit, QStringLiteral("secret"));
-    EXPECT_EQ(form.UsernameEdit->text(), QStringLiteral("trader"));
-    Click(form.LoginButton);
+    // The tests of one process share their settings, so the last user name may already be there.
+    form->UsernameEdit->clear();
+    Type(form->UsernameEdit, QStringLiteral("trader"));
+    Type(form->PasswordEdit, QStringLiteral("secret"));
+    EXPECT_EQ(form->UsernameEdit->text(), QStringLiteral("trader"));
+    Click(form->LoginButton);
+}
+
+TEST_F(EndToEndTest, LoginBringsAlertsIntoQuickStrikeAndPointsWindows)
+{
+    const TAlertForm& strikes = *form->AlertWindows()[0];
+    const TAlertForm& leaders = *form->AlertWindows()[1];
 
     // Both windows need an entry within 20 seconds. EXPECT rather than ASSERT lets a timeout still
-    // reach the status check and the deletes at the end.
+    // reach the status check.
     EXPECT_TRUE(RunEventLoopUntil(
         [&] {
             return !KindOf<TQuickStrikeKind>(strikes).quick_strike_entries.empty()
@@ -93,20 +122,35 @@
     // by the time it is read.
     EXPECT_TRUE(RunEventLoopUntil(
         [&] {
-            const QString status = form.StatusLabel->text();
+            const QString status = form->StatusLabel->text();
             return status == QStringLiteral("Connected!") || status.startsWith(QStringLiteral("Working:  "));
         },
         10000))
-        << form.StatusLabel->text().toStdString();
+        << form->StatusLabel->text().toStdString();
     // The wait above may have timed out and left the list empty, and then there is no entry 0 to
     // look at.
     if (!KindOf<TQuickStrikeKind>(strikes).quick_strike_entries.empty()) {
         EXPECT_FALSE(KindOf<TQuickStrikeKind>(strikes).quick_strike_entries[0].symbol.empty());
     }
+}
 
-    // The form does not free its alert windows, so the test does, after the last use of strikes
-    // and leaders.
-    for (TAlertForm* window : form.AlertWindows())
-        delete window;
+TEST_F(EndToEndTest, ResetConnectionLogsInAgainAndBringsNewAlerts)
+{
+    TAlertForm& strikes = *form->AlertWindows()[0];
+    const auto loggedInWithStrikes = [&] {
+        return !connection->SessionId().empty()
+            && !KindOf<TQuickStrikeKind>(strikes).quick_strike_entries.empty();
+    };
+    ASSERT_TRUE(RunEventLoopUntil(loggedInWithStrikes, 20000)) << simulator.AllOutput();
+
+    // The event loop does not run between the reset and the clearing, so an entry found later came
+    // over the new connection.
+    connection->ResetConnection();
+    EXPECT_TRUE(connection->SessionId().empty());
+    QuickStrikeKind::Clear(strikes);
+    ASSERT_TRUE(KindOf<TQuickStrikeKind>(strikes).quick_strike_entries.empty());
+
+    // Nothing is typed or clicked again: the session manager still has the credentials.
+    EXPECT_TRUE(RunEventLoopUntil(loggedInWithStrikes, 20000)) << simulator.AllOutput();
 }
 } // namespace
